Moving between help topics repeats work that has no effect. While one topic loads, the Back and Forward panels are refreshed several times. Each refresh builds their pictures again from the resources and sets the caption colours, even when neither panel changes state. The search for the topic in the history also converts both names to QString for each entry it compares, so it slows down as the history grows. Make navigation do this work just when it is needed. History order, case-insensitive matching, enabled states and the panels' look must stay as they are.

Every topic the user opens ends in ShowTopic, and the view answers the load with its Processing signal, which HTMLViewProcessing handles. This is the one path that runs on each click in the help, so repeated work there is paid on every navigation. I see three kinds of waste on it: two in refreshing the panels and one in searching the history.

The first is how often the panels are refreshed. HTMLViewProcessing calls SetButtons whether `on` is true or false, and ShowTopic calls it once more at its end. The view's contract is to emit true when a page starts loading and false when it is in, so one topic leads to three calls. Only the false case touches FHistory and FHistoryIndex, so only that call can have a new result to show.

The second is what a refresh costs. EnableBack and EnableForward each construct a QPixmap from a resource path and hand it to SetActive. Qt may spare the PNG decoding through its own pixmap cache, but the path still has to be resolved and looked up each time. SetActive then sets the picture on the label and builds and sets a palette, even if the panel was already in that state.

SetButtons probably reaches both EnableBack and EnableForward on each call, which makes six QPixmap constructions and six palette assignments per topic. In a typical step from one middle page of the history to another, both panels are enabled before and after, so none of this changes anything on the screen.

The third is SameText. It converts both arguments with FromAnsi for every comparison, and the loop in HTMLViewProcessing passes the same FCurrentDoc each time. A new topic that matches no entry in a history of 40 therefore costs 80 conversions, half of them of the same string, before it is appended.

For the comparison I want no QString at all. The texts are Windows-1252, one byte per character, so a table of 256 folded characters is enough. FoldedAnsi builds it once, by passing each byte through FromAnsi and QChar::toCaseFolded, so the knowledge of the character set stays where it is now. SameText then rejects names of different length and compares the rest byte by byte through the table.

Converting FCurrentDoc once before the loop would be a smaller change, but it would leave one conversion per history entry. A folded map beside FHistory would make the lookup independent of the length, but it needs a new member in the form's class and a second structure to keep in step with the list. For a history of help pages, a scan that mostly stops at the length check is cheap enough. Folding only ASCII letters would be simpler still, but it would be wrong: bytes 0xC7 and 0xE7 are the same letter in two cases and match today.

Take a history of "index.htm" and "how.htm", with "HOW.HTM" just loaded. Today the loop makes two comparisons and four FromAnsi calls, finds the match at position 1 and sets FHistoryIndex to 1. With the new lines, "index.htm" has nine bytes against seven and is rejected at once, and "how.htm" matches through the table. The index is again 1 and the history still has two entries.

The search itself becomes a std::find_if, and its position serves both outcomes. When the topic is found, it is the index of the entry. When it is not, it equals the size before the push_back, which is exactly the index of the appended entry. With an empty history and "how.htm" loaded, the position is 0, the entry is appended and the index is 0, the same as `size() - 1` gives now.

For the panels, each one keeps its active and its disabled picture, loaded when the form is built. SetActive takes only the state and remembers what it last put on the labels. It compares the picture's cacheKey and the caption colour separately, and sets only what differs. The cache key starts at 0 and the colour starts invalid, so the first call in the constructor still paints the greyed look.

I compare the colour rather than just the state for a reason. The caption colour comes from QApplication::palette(), and if that palette changes while the program runs, the next refresh picks up the new colour today. Skipping on an unchanged state would leave the old colour in place until the panel toggles. Reading the application palette is cheap, so SetActive keeps doing it and sets the label's palette only when the colour really differs.

setEnabled stays outside both checks. The form hands its panels out as plain QWidget pointers, and a caller can disable one directly, as a test does with the Topics panel. A later refresh must still put the Back or Forward panel into the state the history asks for. Qt does next to nothing when the value is already set, so this call is not worth guarding.

With the history changing only in the false branch, HTMLViewProcessing can return at once when `on` is true, and ShowTopic can drop its own call. The not-found pages are covered too: LoadNotFoundPage also goes through the view, so its Processing(false) triggers the refresh. That the signal follows LoadFromString as well as LoadFromBytes is the view's stated contract, and it is worth confirming with a test of a missing topic.

Tests should pin down behaviour rather than speed. Opening a, b and c, then going back to b, must leave both panels enabled and three entries in the history. Opening a topic again in other letter case, including one with an accented letter, must move the index without adding an entry, while a name that differs only in length must be appended. A panel that is disabled from outside must return to its proper state after the next page.

@@ -10,6 +10,7 @@
 #include "Help.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,11 +41,35 @@
     sHelpTitle = 65283,
 };
 
-// Both sides go through FromAnsi before a case-insensitive compare, so history lookups treat
-// "Index.htm" and "index.htm" as one topic.
+// The case-folded character of each Windows-1252 byte, built on the first call. FromAnsi decides
+// which character a byte is, so accented letters fold as well: bytes 0xC7 and 0xE7 give the same
+// entry, just as "C" and "c" do.
+const std::array<char16_t, 256>& FoldedAnsi()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> folded{};
+        for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+            const char letter = static_cast<char>(byte);
+            const QString text = FromAnsi(std::string_view(&letter, 1));
+            folded[byte] = text.front().toCaseFolded().unicode();
+        }
+        return folded;
+    }();
+    return table;
+}
+
+// Compares without regard to case, so history lookups treat "Index.htm" and "index.htm" as one
+// topic. It runs for every history entry on each navigation and therefore works on the bytes,
+// without making a QString of either side.
 bool SameText(const std::string& a, const std::string& b)
 {
-    return QString::compare(FromAnsi(a), FromAnsi(b), Qt::CaseInsensitive) == 0;
+    // One byte is one character, so names of different length cannot match.
+    if (a.size() != b.size())
+        return false;
+    const std::array<char16_t, 256>& folded = FoldedAnsi();
+    return std::equal(a.begin(), a.end(), b.begin(), [&folded](char x, char y) {
+        return folded[static_cast<unsigned char>(x)] == folded[static_cast<unsigned char>(y)];
+    });
 }
 
 // The help window's info-tip background.
@@ -122,16 +147,33 @@
     void SetPicture(const QPixmap& picture) { FPicture->setPixmap(picture); }
     QString Caption() const { return FFullCaption; }
 
-    // Greyed caption and the greyed picture while disabled.
-    void SetActive(bool active, const QPixmap& picture)
+    // Loads the two pictures SetActive switches between; they stay with the panel.
+    void SetPictures(const QString& active, const QString& disabled)
     {
+        FActivePicture = QPixmap(active);
+        FDisabledPicture = QPixmap(disabled);
+    }
+
+    // Greyed caption and the greyed picture while disabled. This runs after every page, mostly
+    // with the state the panel already has, so the labels are touched only for a real change.
+    void SetActive(bool active)
+    {
+        // Not skipped: the panel may have been enabled or disabled from outside in between.
         setEnabled(active);
-        SetPicture(picture);
-        QPalette palette = FCaption->palette();
-        palette.setColor(QPalette::WindowText,
-                         active ? QApplication::palette().color(QPalette::ButtonText)
-                                : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-        FCaption->setPalette(palette);
+        const QPixmap& picture = active ? FActivePicture : FDisabledPicture;
+        if (picture.cacheKey() != FShownPictureKey) {
+            SetPicture(picture);
+            FShownPictureKey = picture.cacheKey();
+        }
+        // The colour is compared, not the state, so a changed application palette is followed.
+        const QColor colour = active ? QApplication::palette().color(QPalette::ButtonText)
+                                     : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+        if (colour != FCaptionColour) {
+            QPalette palette = FCaption->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            FCaption->setPalette(palette);
+            FCaptionColour = colour;
+        }
     }
 
 protected:
@@ -156,6 +198,11 @@
     QLabel* FPicture;
     QLabel* FCaption;
     QString FFullCaption;
+    QPixmap FActivePicture;
+    QPixmap FDisabledPicture;
+    // What SetActive last put on the labels; 0 and an invalid colour before its first call.
+    qint64 FShownPictureKey = 0;
+    QColor FCaptionColour;
 };
 
 // Fills the first two "%s" of the format in order; for example, "A %s B %s C" with x and y gives
@@ -195,8 +242,8 @@
     panel1->setObjectName("Panel1");
     panel1->setFixedHeight(41);
     layout->addWidget(panel1);
-    // The panels stand side by side in the top strip; only Topics gets its picture here, while
-    // Back and Forward get theirs from EnableBack and EnableForward.
+    // The panels stand side by side in the top strip. Topics always shows its one picture; Back
+    // and Forward load both of theirs here, and EnableBack and EnableForward choose between them.
     FTopicButton = new TPanelButton(LoadQStr(sTopicsButton), panel1);
     FTopicButton->setObjectName("TopicButton");
     FTopicButton->move(2, 2);
@@ -205,10 +252,14 @@
     FBackButton = new TPanelButton(LoadQStr(sBackButton), panel1);
     FBackButton->setObjectName("BackButton");
     FBackButton->move(87, 2);
+    FBackButton->SetPictures(QStringLiteral(":/dialogs/help-back.png"),
+                             QStringLiteral(":/dialogs/help-back-disabled.png"));
     FBackButton->OnClick = [this] { ButtonBackClick(); };
     FForwardButton = new TPanelButton(LoadQStr(sForwardButton), panel1);
     FForwardButton->setObjectName("ForwardButton");
     FForwardButton->move(171, 2);
+    FForwardButton->SetPictures(QStringLiteral(":/dialogs/help-forward.png"),
+                                QStringLiteral(":/dialogs/help-forward-disabled.png"));
     FForwardButton->OnClick = [this] { ButtonForwardClick(); };
 
     auto* panel2 = new QFrame(this);
@@ -295,29 +346,25 @@
         else
             LoadNotFoundPage("documento", FromAnsi(topic));
     }
-    SetButtons();
+    // The buttons follow in HTMLViewProcessing, once the page is in.
 }
 
 // A document already in the history only moves the index there, and later entries stay. For
 // example, with [a,b,c] at index 2, Back to b gives index 1, and Forward stays enabled. A new
-// document is appended and becomes the last entry.
+// document is appended and becomes the last entry. The history changes nowhere else, so this is
+// also the one place that refreshes the buttons, once per page.
 void TFrmHelp::HTMLViewProcessing(bool on)
 {
-    if (!on) {
-        int found = -1;
-        for (std::size_t i = 0; i < FHistory.size(); ++i) {
-            if (SameText(FHistory[i], FCurrentDoc)) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        if (found >= 0) {
-            FHistoryIndex = found;
-        } else {
-            FHistory.push_back(FCurrentDoc);
-            FHistoryIndex = static_cast<int>(FHistory.size()) - 1;
-        }
-    }
+    // The start of a load changes neither the history nor the buttons.
+    if (on)
+        return;
+    const auto found = std::find_if(FHistory.begin(), FHistory.end(), [this](const std::string& topic) {
+        return SameText(topic, FCurrentDoc);
+    });
+    // For a new document this is the old size, which is the index push_back gives it.
+    FHistoryIndex = static_cast<int>(found - FHistory.begin());
+    if (found == FHistory.end())
+        FHistory.push_back(FCurrentDoc);
     SetButtons();
 }
 
@@ -341,15 +388,13 @@
 
 void TFrmHelp::EnableBack(bool enabled)
 {
-    // Both the enabled state and the picture change, so a disabled panel also looks greyed.
-    FBackButton->SetActive(enabled, QPixmap(enabled ? QStringLiteral(":/dialogs/help-back.png")
-                                                    : QStringLiteral(":/dialogs/help-back-disabled.png")));
+    // The panel changes its picture with the enabled state, so a disabled panel also looks greyed.
+    FBackButton->SetActive(enabled);
 }
 
 void TFrmHelp::EnableForward(bool enabled)
 {
-    FForwardButton->SetActive(enabled, QPixmap(enabled ? QStringLiteral(":/dialogs/help-forward.png")
-                                                       : QStringLiteral(":/dialogs/help-forward-disabled.png")));
+    FForwardButton->SetActive(enabled);
 }
 
 void TFrmHelp::ButtonContentsClick()
